The game has a reduced motion setting for calm presentation, but the level selection ignores it. A player who turned it on still sees the level buttons appear one after another, each with an animated wipe and the full-length fade. With the setting on, the buttons should appear together without the staggered wait, be fully drawn without a wipe, and fade in quickly. The draw trigger and the controller's notice should still happen. Players who left the setting off, or never touched it, must see the same reveal as today, and their stored settings must not change because of this.

The reveal in `update()` has three timed parts: the wait for `delay`, the wipe that starts from `closedValue`, and the alpha fade over `animationDuration`. None of them asks about the player's preference. `PlayerController` already offers `getReducedMotion()`, described as calm presentation with no decorative motion and shorter fades, and this component already has a `settingsStore` pointer. So the need can be met here, without a new field or any work by callers.

The staggered wait is part of the motion, because a row of buttons popping up in sequence is a ripple across the screen. `awake()` computes `delay` from the level number, and I could set it to zero there. That would fix the choice at creation, though, while the same button can be revealed again after `restart()`. I prefer to leave `delay` as the plain result of the level number and let `update()` decide how much of it to honour. In calm presentation it uses the smaller of `delay` and 0, so a negative delay keeps its meaning of being due at once.

For the wipe, `showMeshObjects()` has already opened it before the code closes it again to animate. Calm presentation therefore only has to skip that second step, exactly as a `wipeDuration` of 0 does today. The comment there explains why the later division is safe when the duration is zero, and it should mention the calm case too. Setting `wipeDuration` to 0 instead would overwrite a public field, and the animated wipe would not come back once the player switches the setting off.

For the fade I cap the duration at 0.2 seconds rather than removing it, since the setting promises shorter fades, not none. Taking the minimum with `animationDuration` means that a button already configured with a faster fade is not slowed down. The tutorial image computes its own alpha from the same duration, as one more step on top of the button's, so both divisions must use the capped value, or the image's extra step would be smaller than the button's own. I leave the `drawLevelButton` trigger and the `showMainMenuButton` call alone: the animator's clip may end in a pose that the button needs, and the controller probably relies on hearing about every reveal.

Reading the setting has a side effect that matters. `PlayerController` writes the default when a key is absent, so a plain `getReducedMotion()` would add an entry to the store of a player who never made a choice. Checking `hasKey` first avoids that write and gives the same answer, because the default is off. A missing store also counts as off. It still has to be checked that the code building the buttons sets `settingsStore` on each of them and not only where the tutorial image is used; a button without it simply keeps the ordinary reveal.

The store should not be asked in every frame by every finished button either. I read it only while the alpha is below 1 or the visual is still hidden. Both conditions are needed, because turning `animationEnabled` off can bring the alpha to 1 before the visual has been revealed. If the setting is switched off in the middle of a calm fade, the fade may pause until the ordinary `delay` has passed and then finish, which is acceptable for so short a window.

Take level 21 with the default multiplier of 0.05 and steps of 0.125 seconds from a `totalTime` of 0. Its `delay` is 1.0, so today the visual appears on the tenth update, the wipe is set back to 0.6, and the alpha grows by about 0.18 per update, reaching 1 after six. With the setting on, the visual appears on the second update, the wipe stays at -0.6, and the alpha grows by 0.625, reaching 1 after two. Level 1 has a `delay` of 0 and appears on the second update either way; only its wipe and fade differ.

A test should pin down those two runs, the trigger firing once in both, and a store without the key that still lacks it after a complete reveal. It should also change the setting between two reveals of the same button and see the second one follow the new value.

@@ -18,7 +18,8 @@
 // visual and works out the delay, and update() counts totalTime until the visual may show, then
 // runs the wipe and the alpha fade side by side. isActivated selects the open or locked look and
 // whether the button can be pressed. restart() rewinds the clocks so that the same reveal plays
-// again.
+// again. With the player's reduced motion setting on, the buttons do not wait for their turn, the
+// wipe is open from the start and the fade is short.
 void setShown(GameObject* o, bool on) {
     if (o) o->setShown(on);
 }
@@ -32,6 +33,17 @@
     // wipe value.
     if (!g->material) g->material = std::make_shared<Material>();
     g->material->setFloat("_Wipe", value);
+}
+
+// The longest a button fades in with reduced motion on, in seconds.
+constexpr float kCalmFade = 0.2f;
+
+// Whether the player switched reduced motion on; without a store nobody did.
+bool calmPresentation(SettingsStore* store) {
+    if (!store) return false;
+    const PlayerController settings(*store);
+    // Reading an absent key would write its default, so a choice never made is not read.
+    return settings.hasKey(PlayerController::REDUCED_MOTION_KEY) && settings.getReducedMotion();
 }
 
 } // namespace
@@ -103,7 +115,8 @@
     currentColor = {1, 1, 1, 0};
     if (tutorialEnabled && tutorialImage) tutorialImage->color = currentColor;
     // With a multiplier of 0.1, level 1 waits 0 seconds and level 5 waits 0.4. A name without a
-    // number gives a negative delay, which is due at once.
+    // number gives a negative delay, which is due at once. Reduced motion is left to update(), since
+    // the setting can change between two reveals of the same button.
     delay = delayEnabled ? delayMultiplier * static_cast<float>(levelNumber() - 1) : 0;
     if (Button* b = button()) b->interactable = false;
     if (!gameScript) gameScript = scene().findComponent<GameScript>();
@@ -124,29 +137,36 @@
 void LevelButtonFade::update(float dt) {
     if (tutorialEnabled && tutorialImage)
         tutorialImage->setEnabled(settingsStore && PlayerController(*settingsStore).getLastLevel() <= 0);
+    // The setting matters only until the button is revealed and faded in, so a finished button does
+    // not ask the store in every frame.
+    const bool revealing = currentColor.a < 1 || (buttonVisual && !buttonVisual->shown());
+    const bool calm = revealing && calmPresentation(settingsStore);
+    const float revealDelay = calm ? std::min(delay, 0.0f) : delay;
     // The hidden visual is what makes this block run once per reveal; restart() hides it and so
     // arms it again. The comparison is strict, so a delay of 0 is due on the second update, when
     // totalTime has passed 0.
-    if (delay < totalTime && buttonVisual && !buttonVisual->shown()) {
+    if (revealDelay < totalTime && buttonVisual && !buttonVisual->shown()) {
         // A locked level has no press handler, and keeps the controller's locked look.
         if (Button* b = button()) b->interactable = isActivated;
         buttonVisual->setShown(true);
         showMeshObjects();
-        if (wipeDuration > 0) {
+        if (wipeDuration > 0 && !calm) {
             // showMeshObjects() has just opened the wipe, so it is closed again before the
-            // animation starts. With no duration it stays open and the division by wipeDuration
-            // below is never reached.
+            // animation starts. With no duration, or with reduced motion, it stays open and the
+            // division by wipeDuration below is never reached.
             setWipe(closedValue);
             wipeTime_ = 0;
         }
         if (buttonAnimator) buttonAnimator->setTrigger("drawLevelButton");
         if (gameScript) gameScript->showMainMenuButton(levelNumber());
     }
-    if (delay < totalTime && currentColor.a < 1) {
-        currentColor.a = std::min(1.0f, currentColor.a + dt / animationDuration);
+    if (revealDelay < totalTime && currentColor.a < 1) {
+        // A fade that is already shorter than the calm one keeps its own duration.
+        const float fadeDuration = calm ? std::min(animationDuration, kCalmFade) : animationDuration;
+        currentColor.a = std::min(1.0f, currentColor.a + dt / fadeDuration);
         if (tutorialEnabled && tutorialImage) {
             Color c = currentColor;
-            c.a = currentColor.a + dt / animationDuration;
+            c.a = currentColor.a + dt / fadeDuration;
             tutorialImage->color = c;
         }
     }
